The animation set play test covers one path: the standing motion's first step gets a new time, Apply is pressed, and the play changes. A page that wrote the time into the wrong motion as well, or a window that wrote its files without Apply, could pass. Please also cover a walking motion edited and applied, and a standing motion edited but closed without Apply. In both, the standing character must play as before. Each case should also confirm which steps the files hold for the set's motions, so that an unchanged play is not the only evidence.

Both present cases follow the same path. The test puts two steps into motion 0 of set 0, plays, types a time for the first step in the pattern dialog, presses Apply, closes the window with Cancel, loads the files and plays again. The motion row is fixed at 0 and Apply is always pressed. The expected result is therefore always a play with new times, and `EXPECT_FALSE(moved.empty())` states that outright.

This leaves two kinds of mistake open. The first is an edit that lands in more motions than the chosen one: the play shows only the standing motion, so a walking motion changed by accident goes unnoticed. The second is a window that writes its files before Apply, for instance as soon as the pattern dialog closes with OK. With Apply pressed every time, the files end up the same either way.

I want two more cases in the same table rather than a separate test. The sequence of play, edit, reload and play is exactly what they need, and only the motion row, the use of Apply and the expected steps differ. So `Case` gains `motion` and `apply`, and `after` now means the steps that the edited motion has in the files once the window is closed. The two existing cases keep their typed times and expected steps, with `kStanding` and `true` filled in.

The work in the window moves into `EditFirstStep`, a member of the fixture, because it now takes parameters. It sends the given row to the motions list and presses Apply only when asked to. It closes with Cancel in every case, as the test does today, and still asserts that `sheet` is null afterwards. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper.

A case that expects no change can pass for the wrong reason. If the pattern dialog never opened, nothing would be typed, and the case without Apply would pass without testing anything. The helper therefore counts how often the dialog reaches the hand and expects exactly one. The lambda holds a reference to that local counter, so `patternHand` is set back to null once the click returns and the dialog is over.

The case without Apply also needs a different starting point. Today the steps go only into `g_Database` in memory, and Apply is what carries them to disk. Without Apply, the reload would bring back whatever the case before it had left in the files, not the steps just set in memory. So I call `Save` right after setting the steps and assert that it returns 1, which means that all ten files were written. From then on, the files and the memory agree before the window opens.

I give every motion of the set the steps in `kOld`, not just the one being edited. A single rule then describes the files after the reload: the edited motion has `c.after` and each other motion has `kOld`. `StepsOf` turns a stored motion into frame and time pairs, so a failure prints the steps themselves along with the motion's number. It ignores the command flag, because this test is about times. The comment on `kOld` has to say "each motion" now, since it speaks of the standing motion alone.

Besides the reloaded steps, I compare the raw files. `ReadFiles` is already in the fixture and returns the contents by path. I take one copy after the first play and expect the files to differ after the window closes exactly when `c.apply` is true. This is stricter than the check of the steps, because it also notices a write to one of the other database files when the window is closed without Apply. Taking the copy after the first play keeps anything that the play itself does out of the comparison.

Take the walking case. The typed time is 1, so motion 1 must come back as frame 0 for one tenth and frame 2 for one tenth, while motion 0 keeps three tenths and one tenth. With the present lines, `expected` would be `Loop(c.after, start)`, a loop of one tenth and one tenth that the standing character never shows. With the new lines, `standing` refers to `kOld`, so `expected` equals `before.pictures`, because `start` was found by matching exactly that loop. `moved` is then empty, and `differ` must be empty too.

For the case without Apply, the typed time is also 1, but `c.after` is `kOld`. All motions must come back with the old steps, the files must be byte for byte what they were, and the second play must equal the first. For the existing case that types 1 and applies it, `standing` is `c.after`, so the expected pictures are computed just as they are today.

The last check has to follow, because `EXPECT_FALSE(moved.empty())` would fail in both new cases. I replace it with a comparison of `moved.empty()` against `standing == kOld`. In the two existing cases the steps differ from `kOld`, so the check still demands that some frames move. In the new cases it demands that none do. The digest comparison and the comparison of `differ` with `moved` stay as they are and apply to all four cases.

I considered a case that closes the pattern dialog itself with its cancel button. The test knows only the OK button of that dialog, by its id 1000, and how it answers a cancel would still have to be checked, so I leave that case out. I also keep to the typed time 1 in the new cases, which the dialog already accepts for the standing motion. The walking motion probably goes through the same dialog with the same limits, and the check of the stored steps confirms that the time arrives unchanged.

@@ -24,7 +24,10 @@
 using db_sheet_fixture::DbSheetTest;
 
 constexpr int kFrames = 48;
-// The standing motion before the edit: three tenths on frame +0, one tenth on frame +2.
+// The motions edited: their rows in the page's list, which are their numbers in the set.
+constexpr int kStanding = 0;
+constexpr int kWalking = 1;
+// Each motion before the edit: three tenths on frame +0, one tenth on frame +2.
 const std::vector<std::pair<int, int>> kOld = {{0, 3}, {2, 1}};
 
 cDbAnimePattern Step(int frame, int time) {
@@ -32,6 +35,13 @@
   step.m_nFrame = frame;
   step.m_nTime = time;
   return step;
+}
+
+// The steps of a stored motion, each (frame, tenths).
+std::vector<std::pair<int, int>> StepsOf(const cDbAnime& motion) {
+  std::vector<std::pair<int, int>> steps;
+  for (const cDbAnimePattern& step : motion.m_vPattern) steps.emplace_back(step.m_nFrame, step.m_nTime);
+  return steps;
 }
 
 // The pictures of a loop of steps, each (frame, tenths), one a game frame, from the tick
@@ -97,56 +107,80 @@
     return played;
   }
 
+  // The set chosen in the database window and one of its motions edited: the first step's
+  // time typed, OK; Apply when asked for, then the window closed by Cancel.
+  void EditFirstStep(int set, int motion, const char* time, bool apply) {
+    Open();
+    ASSERT_NE(nullptr, Tab(DBPAGE_ANIME_SET));
+    Select(IDC_DB_ANIME_SET_LIST, set);
+    SendMessageA(Item(IDC_DB_SET_MOTIONS), LB_SETCURSEL, static_cast<WPARAM>(motion), 0);
+    SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_DB_SET_MOTIONS, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Item(IDC_DB_SET_MOTIONS)));
+    int opened = 0;
+    patternHand = [time, &opened](HWND d) {
+      ++opened;
+      SetEditText(d, IDC_DB_PATTERN_TIME, time);
+      UiModalPress(d, 1000);
+    };
+    Click(IDC_DB_SET_EDIT);
+    patternHand = nullptr;
+    EXPECT_EQ(1, opened) << "the pattern dialog opens once";
+    if (apply) Press(PSBTN_APPLYNOW);
+    Press(PSBTN_CANCEL);
+    ASSERT_EQ(sheet, nullptr);
+  }
+
   std::function<void(HWND)> patternHand;
 };
 
 TEST_F(AnimeSetPlay, TheStandingMotionPlaysWithTheTimesGivenOnThePage) {
   struct Case {
     const char* name;
-    const char* firstTime;  // typed for the first step
-    std::vector<std::pair<int, int>> after;
+    int motion;             // the motion edited
+    const char* firstTime;  // typed for its first step
+    bool apply;             // Apply pressed before the window closes
+    std::vector<std::pair<int, int>> after;  // its steps in the files then
   };
   const Case cases[] = {
-      {"three tenths made one", "1", {{0, 1}, {2, 1}}},
-      {"three tenths made five", "5", {{0, 5}, {2, 1}}},
+      {"three tenths made one", kStanding, "1", true, {{0, 1}, {2, 1}}},
+      {"three tenths made five", kStanding, "5", true, {{0, 5}, {2, 1}}},
+      {"the walking motion's three tenths made one", kWalking, "1", true, {{0, 1}, {2, 1}}},
+      {"three tenths made one without Apply", kStanding, "1", false, kOld},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int set = 0;
     ASSERT_GT(g_Database.m_vAnimeSet.Size(), set);
-    V<cDbAnimePattern>& standing = g_Database.m_vAnimeSet[set].m_vMotion[0].m_vPattern;
-    standing.clear();
-    standing.push_back(Step(0, 3));
-    standing.push_back(Step(2, 1));
+    // Every motion starts from the old steps, in the files too: a window closed without
+    // Apply must leave them there.
+    for (cDbAnime& motion : g_Database.m_vAnimeSet[set].m_vMotion) {
+      motion.m_vPattern.clear();
+      for (auto [frame, tenths] : kOld) motion.m_vPattern.push_back(Step(frame, tenths));
+    }
+    ASSERT_EQ(1, g_Database.Save());
     const Played before = Play(set);
+    const auto filesBefore = ReadFiles();
     // The ticks the character was drawn before the first played frame (the stage's start).
     const int oldTicks = 24;
     int start = 0;
     while (start < oldTicks && before.pictures != Loop(kOld, start)) ++start;
     ASSERT_LT(start, oldTicks) << "the play before the edit shows the steps as stored";
 
-    // The set chosen, its standing motion edited: the first step's time typed, OK; Apply,
-    // then the window closed by Cancel.
-    Open();
-    ASSERT_NE(nullptr, Tab(DBPAGE_ANIME_SET));
-    Select(IDC_DB_ANIME_SET_LIST, set);
-    SendMessageA(Item(IDC_DB_SET_MOTIONS), LB_SETCURSEL, 0, 0);
-    SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_DB_SET_MOTIONS, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(IDC_DB_SET_MOTIONS)));
-    patternHand = [&c](HWND d) {
-      SetEditText(d, IDC_DB_PATTERN_TIME, c.firstTime);
-      UiModalPress(d, 1000);
-    };
-    Click(IDC_DB_SET_EDIT);
-    Press(PSBTN_APPLYNOW);
-    Press(PSBTN_CANCEL);
-    ASSERT_EQ(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditFirstStep(set, c.motion, c.firstTime, c.apply));
+    EXPECT_EQ(ReadFiles() != filesBefore, c.apply) << "Apply alone writes the files";
 
-    // The files written are what the game reads.
+    // The files are what the game reads; in them only the motion edited may have changed.
     g_Database = cDatabase();
     ASSERT_EQ(1, g_Database.Load());
+    V<cDbAnime>& motions = g_Database.m_vAnimeSet[set].m_vMotion;
+    ASSERT_GT(motions.Size(), c.motion);
+    for (int motion = 0; motion < motions.Size(); ++motion) {
+      EXPECT_EQ(StepsOf(motions[motion]), motion == c.motion ? c.after : kOld) << "motion " << motion;
+    }
     const Played after = Play(set);
-    const std::vector<int> expected = Loop(c.after, start);
+    // The character stands: it shows the standing motion, whichever was edited.
+    const std::vector<std::pair<int, int>>& standing = c.motion == kStanding ? c.after : kOld;
+    const std::vector<int> expected = Loop(standing, start);
     EXPECT_EQ(after.pictures, expected);
     // The plays differ only in the picture: the frames drawn differ exactly where it does.
     EXPECT_EQ(after.digests, before.digests);
@@ -157,7 +191,7 @@
       if (expected[frame] != before.pictures[frame]) moved.push_back(static_cast<int>(frame));
     }
     EXPECT_EQ(differ, moved);
-    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(moved.empty(), standing == kOld);
   }
 }
 
